The status bar test gives ammunition and armour together with `give ar`, so it cannot tell which letter filled which number. A letter that also changed the other's numbers would pass unnoticed. The check after firing also says nothing about the armour or the most bullets the player can carry, and the check after `give ar` leaves that maximum out too. Please have the tests show that `a` alone changes the ammunition, that `r` alone changes the armour, and that an unknown letter such as `l` changes no number read from the bar. Also check the numbers missing from the two existing checks.

The bar has five numbers that the test can read: ready, health, armour, bullets and the maximum of bullets. After the pistol is fired, the present checks cover ready, bullets and health, but not `armor` or `maxBullets`. After `give ar` they cover ready, bullets, armour and health, and again leave `maxBullets` out. A panel that drew a wrong maximum after either step would therefore go unnoticed.

The larger gap is in what `give ar` can prove. Its comment promises full ammunition and the blue armour, and the checks expect 200 for ready, bullets and armour. Both letters act before the one screenshot that is read, so the result says nothing about which letter did what. Suppose `r` filled the ammunition as well as the armour: the bar would still read ready 200, bullets 200 and armour 200, and the present checks would pass. The same holds if `a` also handed out armour.

To separate the letters, they have to be given one at a time with a screenshot after each. I prefer a run of its own to splitting `give ar` in the existing test, because the combined form is worth keeping as a case and its expectations should stay as they are. The cost is one more start of the program. In the new run the order is `l`, then `r`, then `a`. With `l` first, the bar must still show a new player's numbers. With `r` before `a`, the ammunition is still at 50 when the armour arrives, so a leak from `r` into the ammunition becomes visible. A leak the other way needs care: once the armour is at 200, an `a` that also gave armour would change nothing. The unchanged armour after `a` therefore shows only that `a` takes none away.

That weakness matters, because the request is that `a` alone changes the ammunition and nothing else. The third screenshot cannot rule out that `a` also fills the armour, and a further start just for that seems heavy. So I look for a cheaper arrangement.

 The arrangement I settle on reverses the letters and spends ammunition between them: `l`, then `a`, then a burst of fire, then `r`. When `a` acts, the armour is still 0, so any armour it hands out shows at once. The burst then brings the bullets below 200, so an `r` that also refilled them would show too. This covers both directions in one run.

The expected numbers follow from that order. After `l` the bar must read ready 50, health 100, armour 0, bullets 50/200. After `a` it must read ready 200, armour 0, bullets 200/200. The number of shots in a burst depends on timing, so I do not fix it. The firing and settling times are 44 and 40 tics, and I expect the ready number to lie between 180 and 200, both excluded. That is the same allowance of fewer than 20 bullets that the present check makes with 30 and 50. The last bar must equal the one read just before `r`, except that its armour is 200. If `r` refilled the ammunition, a bar of, say, 193 bullets would become 200 and the comparison would fail, whereas the `give ar` checks would still pass.

Comparing the texts from `PrintBar` suits this well, since that text holds all five numbers and a failure prints both bars in full. Four screenshots are read the same way, so a small helper can load the file and read its bar. When a file is missing, the helper should record a failure and return -1 for every number, so that the remaining checks do not work on an empty image. God mode is switched on first, because the shots can wake monsters and the health must stay at 100. I also look in the log for the reply to `l` and for "Ammo given.", which shows that the commands reached the console. I do not know the reply to `r`, so I leave it out and let the bar speak for it.

In the existing test, the bar after firing should also show armour 0 and a maximum of 200, because shooting changes neither. After `give ar` the maximum should still be 200, which agrees with the full count of 200 already expected there. The comment at the top of the file describes what these tests cover, so it should mention the separate letters. The one assumption left is that `give` handles its argument letter by letter, which the combined `ar` and the reply naming a single letter make very probable.

@@ -1,7 +1,8 @@
 // The status bar, automap and cheats of the real program on E1M1 under
 // Xvfb: the bar's digits, read from a screenshot by comparing the IWAD's
 // own number patches at their places, equal the player's values after
-// firing and after the cheats; the automap draws the one-sided walls of the
+// firing and after the cheats, and each letter of `give` changes only its
+// own numbers; the automap draws the one-sided walls of the
 // start area in the wall colour along their projected lines; the cheat
 // commands and a cheat typed on the keyboard say what they did.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   s << "ready " << b.ready << ", health " << b.health << ", armour " << b.armor << ", bullets " << b.bullets << "/"
     << b.maxBullets;
   return s.str();
+}
+
+// The bar of a screenshot file; a failure and -1 everywhere without the file.
+Bar BarOfShot(const std::string& shot, const std::map<std::string, std::string>& lumps) {
+  Image image;
+  if (!ReadTga(shot, &image)) {
+    ADD_FAILURE() << "no screenshot " << shot;
+    return {-1, -1, -1, -1, -1};
+  }
+  return ReadBar(image, lumps);
 }
 
 ProgramResult RunE1M1(const TempDir& user, const std::string& data, const std::vector<std::string>& lines,
@@ -95,13 +106,42 @@
   EXPECT_LT(b.ready, 50) << PrintBar(b);
   EXPECT_GT(b.ready, 30) << PrintBar(b);
   EXPECT_EQ(b.bullets, b.ready) << PrintBar(b);
+  EXPECT_EQ(b.maxBullets, 200) << PrintBar(b);
+  EXPECT_EQ(b.armor, 0) << PrintBar(b);
   EXPECT_EQ(b.health, 100) << PrintBar(b);
   // "give ar": full ammunition and the blue armour.
   b = ReadBar(given, lumps);
   EXPECT_EQ(b.ready, 200) << PrintBar(b);
   EXPECT_EQ(b.bullets, 200) << PrintBar(b);
+  EXPECT_EQ(b.maxBullets, 200) << PrintBar(b);
   EXPECT_EQ(b.armor, 200) << PrintBar(b);
   EXPECT_EQ(b.health, 100) << PrintBar(b);
+}
+
+// An unknown letter changes no number, `a` only the ammunition and `r` only
+// the armour: some bullets are spent before `r`, so that a refill would show.
+TEST(StatusBarRun, EachLetterOfGiveChangesOnlyItsOwnNumbers) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  TempDir user;
+  ProgramResult r = RunE1M1(user, data,
+                            {"after 30 god", "after 35 \"give l\"", "after 55 screenshot", "after 56 \"give a\"",
+                             "after 76 screenshot", "after 77 +fire", "after 121 -fire", "after 161 screenshot",
+                             "after 162 \"give r\"", "after 182 screenshot", "after 183 quit!"});
+  std::string log = ReadTextFile(user.file("Kelvarne.out"));
+  ASSERT_FALSE(r.timedOut) << log;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(MissingInOrder(log, {"What do you mean, 'l'?\n", "Ammo given.\n"}), "") << log;
+  auto lumps = ReadWadLumps(data + "/iwad/Vorn.wad", "E1M1");
+  // Ready, health, armour, bullets and the most bullets.
+  EXPECT_EQ(PrintBar(BarOfShot(user.file("VORN00.TGA"), lumps)), PrintBar({50, 100, 0, 50, 200}));
+  EXPECT_EQ(PrintBar(BarOfShot(user.file("VORN01.TGA"), lumps)), PrintBar({200, 100, 0, 200, 200}));
+  Bar b = BarOfShot(user.file("VORN02.TGA"), lumps);
+  EXPECT_LT(b.ready, 200) << PrintBar(b);
+  EXPECT_GT(b.ready, 180) << PrintBar(b);
+  EXPECT_EQ(b.armor, 0) << PrintBar(b);
+  b.armor = 200;
+  EXPECT_EQ(PrintBar(BarOfShot(user.file("VORN03.TGA"), lumps)), PrintBar(b));
 }
 
 // The automap's projection of map point (x, y) in window pixels: the window
